In a layout text, an image, handler, parent or component name cannot contain a space, because whitespace always ends a word. It cannot contain '#' either, because the rest of the line is dropped, sometimes without an error. Please let double quotes keep whitespace and '#' inside a word, as in image="main back", with a doubled quote between them standing for one quote character. A quote left open should be refused with the line number, and so should an empty quoted name. Unquoted text must parse as it does today, with the same messages.

parseLayout prepares each line in two steps. It first finds the first '#' and resizes the line to end there, and then it wraps what is left in a std::istringstream and takes words from it with the extraction operator. Both steps look at single characters and know nothing of context. The comment above the cut states the first consequence itself, namely that no token can contain a '#'. The second consequence is that no token can contain whitespace, because the extraction operator always stops there.

That limits the values which are free text. An image token gives an embedded picture's name, a handler token gives a handler's name, and parent and name tie components together. All of them are std::string values in ComponentDesc, so the data structure accepts any characters. Only the way a line is split into words stands in the way.

The space case at least fails loudly. With the line picture back image=main back.bmp, the tokens after the name are image=main and back.bmp. The second has no '=', so applyToken returns false and the message is "line 1: cannot read 'back.bmp'". Writing the value in double quotes does not help today, because the quotes are ordinary characters. The split falls in the same place, and the message then complains about back.bmp with a quote at its end.

The '#' case is worse, because it can pass without any message. For picture key image="c#4", the line is cut to picture key image="c before it is split. The last token has an '=' with text on both sides, so it is accepted, and the image name becomes a quote character followed by c. The author gets a successful parse and a picture name that matches nothing they wrote. A mistake like that should not have to be found by looking at the window.

The cut and the split have to become one pass, because whether a '#' starts a comment depends on whether a quote is open at that point. I considered keeping the istringstream and using std::quoted, which the sstream approach suggests. It only recognises a quote at the start of an extraction, though, and here the quote normally comes after image= in the middle of a word. It also does nothing about the comment, so the cut would still need its own scan for quotes. A small function that walks the line once is simpler than combining those two.

So splitWords goes through the characters with two flags, inWord and inQuotes. Outside quotes, '#' ends the scan and whitespace ends the current word. Any other character belongs to a word, and it starts a new one if none is open. A double quote toggles inQuotes and is not copied to the text. A quote can therefore open anywhere, and image="main back.bmp" comes out as one word whose text is image=main back.bmp. applyToken then splits that at the first '=' exactly as before, so it needs no new logic.

A value might itself need a quote character, so a doubled quote inside quotes stands for one. I prefer that to a backslash escape, because a backslash in an existing layout would then start to mean something else if it ever appeared inside quotes. The check is made only while inQuotes is true. This matters for an empty pair: the first quote opens, the second has no quote after it, and it closes, which leaves empty text rather than a literal quote.

Empty text is a new possibility, since the extraction operator never produces an empty word. For image="" the text is image= with nothing after the '=', and the existing check on eq + 1 refuses it. I keep that, because an empty image or parent is already what a component has when the token is absent. An empty name needs its own check. parseLayout treats an empty parent as no parent, so a component with an empty name could never be referred to. It gets the existing message that a component needs a name.

If the line ends while inQuotes is still true, splitWords returns false and parseLayout fails with "a quote is not closed", prefixed with the line number by fail. Treating the end of the line as a closing quote would be more lenient, but it would swallow every later token and any comment into one value. Because the whole line is split before its kind is examined, this message takes precedence over an unknown kind or a missing name on the same line. That seems right to me, since the words of such a line cannot be trusted.

The messages raise one more point. If "cannot read" printed the text with its quotes removed, image="" would be reported as image=, which is not what the author typed. Each Word therefore carries its source spelling beside its text, and the messages for unknown kinds and unreadable tokens print the source. For a word without quotes the two strings are equal, so those messages do not change.

Unquoted input has to behave as it does now. std::isspace on an unsigned char accepts the same characters as the stream extraction does under the default locale, including the carriage return left by a Windows line ending. A '#' directly after a word still starts a comment, so image=c#4 still gives c. I keep that on purpose, because a comment written against the last token is valid today. A line with only whitespace or a comment gives no words and is skipped, while number has already been incremented.

The one compatibility risk is a layout that uses a literal double quote outside a comment, because such a quote now delimits text instead of being part of it. The editor builds its window only when parseLayout succeeds on editorLayoutText, so an unpaired quote there would leave the window unbuilt. Picture and handler names probably contain no quotes, but the embedded texts, including the carrier row's, should be checked for them. Quotes inside comments are harmless, because the scan stops at the '#'.

Tests should pin down both examples: image="main back.bmp" gives main back.bmp, and image="c#4" gives c#4 with a trailing comment still dropped. A panel named "left side" should be accepted as the parent of a later line that uses parent="left side". A doubled quote should yield one quote character, and an open quote on the second line should fail with "line 2: a quote is not closed". An empty quoted name and image="" should both be refused. A plain unquoted line and its "cannot read" message belong there too, to show that the existing format is unaffected.

@@ -1,5 +1,7 @@
 /*
- * Parses a line-oriented layout text. After anything from '#' onward is cut, each non-blank line
+ * Parses a line-oriented layout text. A '#' outside double quotes starts a comment that runs to the
+ * end of the line. Double quotes keep whitespace and '#' in a word, as in image="main back", and a
+ * doubled quote between them is one quote character. Once comments are cut, each non-blank line
  * gives a component kind, a name not used on any earlier line, then tokens. The tokens set flags,
  * bounds, size, colour, timer interval, image, parent or on-prefixed handlers. A parent must be
  * named on an earlier line, so every parent comes before its children in components. The first
@@ -7,6 +9,7 @@
  */
 #include "layout.h"
 
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -28,6 +31,46 @@
     return true;
 }
 
+// One word of a line. The text has its quotes resolved, while the source keeps the spelling of the
+// file for messages. Without quotes the two are equal.
+struct Word {
+    std::string text;
+    std::string source;
+};
+
+// Splits line into words at whitespace, up to the first '#' outside double quotes. Between double
+// quotes, whitespace and '#' belong to the word. A quote may open anywhere in a word, so
+// image="main back" is a single word. Returns false when a quote is still open at the end of the
+// line.
+bool splitWords(std::string_view line, std::vector<Word>& words) {
+    bool inWord = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (!inQuotes && ch == '#') break;
+        if (!inQuotes && std::isspace(static_cast<unsigned char>(ch))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        Word& word = words.back();
+        word.source += ch;
+        if (ch != '"') {
+            word.text += ch;
+        } else if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+            // A doubled quote between quotes is one literal quote.
+            word.text += ch;
+            word.source += line[++i];
+        } else {
+            inQuotes = !inQuotes;
+        }
+    }
+    return !inQuotes;
+}
+
 std::optional<ComponentKind> kindOf(std::string_view word) {
     if (word == "form") return ComponentKind::Form;
     if (word == "picture") return ComponentKind::Picture;
@@ -42,7 +85,8 @@
     if (token == "hidden") return c.hidden = true;
     if (token == "transparent") return c.transparent = true;
     const std::size_t eq = token.find('=');
-    // Rejects tokens with no '=', or with nothing before or after it.
+    // Rejects tokens with no '=', or with nothing before or after it. The quotes are already gone
+    // here, so image="" is rejected as well.
     if (eq == std::string::npos || eq == 0 || eq + 1 == token.size()) return false;
     const std::string key = token.substr(0, eq);
     const std::string value = token.substr(eq + 1);
@@ -100,22 +144,24 @@
     };
     while (std::getline(lines, line)) {
         ++number;
-        // Cuts at the first '#', so no token can contain one.
-        if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::string kindWord, name, token;
-        if (!(words >> kindWord)) continue;
-        const auto kind = kindOf(kindWord);
-        if (!kind) return fail("unknown kind '" + kindWord + "'");
-        if (!(words >> name)) return fail("a component needs a name");
+        // The whole line is split first, so an open quote is reported before any other fault.
+        std::vector<Word> words;
+        if (!splitWords(line, words)) return fail("a quote is not closed");
+        if (words.empty()) continue;
+        const auto kind = kindOf(words[0].text);
+        if (!kind) return fail("unknown kind '" + words[0].source + "'");
+        // A quoted name can be empty, and no parent token could ever refer to it.
+        if (words.size() < 2 || words[1].text.empty()) return fail("a component needs a name");
+        const std::string& name = words[1].text;
         // Checks against the components already added, so a name repeated on a later line is
         // refused there.
         if (layout.find(name)) return fail("'" + name + "' is named twice");
         ComponentDesc c;
         c.kind = *kind;
         c.name = name;
-        while (words >> token)
-            if (!applyToken(c, token)) return fail("cannot read '" + token + "'");
+        for (std::size_t i = 2; i < words.size(); ++i)
+            if (!applyToken(c, words[i].text))
+                return fail("cannot read '" + words[i].source + "'");
         if (!c.parent.empty() && !layout.find(c.parent))
             return fail("parent '" + c.parent + "' is not defined above '" + name + "'");
         layout.components.push_back(std::move(c));
